When a level's tag line fails only because of its spelling, such as `<walls>` or `<WALLS>` followed by a space, the load stops with "unknown tag" and the text as written. A trailing space is easy to miss there. The reason should also give the correct spelling when letter case or blanks are the only difference. Such lines must still be refused, with the same status and line.

The unknown-tag return builds its reason from one fixed phrase and `shown`, the tag as it stands in the text. For `<WALL>` that is enough, because the name is visibly wrong. For `<WALLS>` with a trailing space the reason is "unknown tag '<WALLS> '", which looks like a complaint about a valid tag unless the reader notices the space before the closing quote. `<walls>` is nearly as puzzling, because nothing in the message says that case matters. At this point the code has the whole tag, so it can recognise both situations and say what was expected.

I considered accepting these spellings as valid tags, but that would widen the level format, and a file that loads here could then be refused by another reader of it. Guessing the nearest name by edit distance is also possible, but it would attach advice to tags that may be plain mistakes of another kind, and it would change the reason for `<WALL>`. Comparing after dropping spaces and tabs and raising the letters to capitals is narrower: it gives advice only when the name itself is right. A small helper, `Meant_Tag`, returns the matching tag or an empty string, and the return site appends a short explanation only in the first case.

The new reason for `<walls>` is "unknown tag '<walls>' (the tag must be written exactly <WALLS>)", where today it ends after the closing quote. `<WALLS>` with a trailing space gets the same addition, and so does `< Doors >` with `<DOORS>` as the tag. `<WALL>` matches none of the four known tags, so its reason stays "unknown tag '<WALL>'". The status is still `LOAD_UNKNOWN_TAG` and the line still comes from `Line_Of(text, tag_at)`, so a caller that tests those is unaffected. One that compares the whole reason text for a miswritten tag does see the longer string.

The helper works on `shown` rather than on the read buffer, because the comment above it says that a tag longer than the buffer appears whole only there. A tag followed by a long run of spaces therefore still gets its explanation. The comparison is between a `std::string` and a literal and covers the full length, so a NUL byte followed by other text cannot pass for a known tag. I convert only the letters a to z by hand, which keeps the result independent of the locale and needs no further header.

A test should pin the full reason for a lower-case tag and for one with a trailing blank, and check that the status and line are those of an unknown tag. It should also check that `<WALL>` and something like `<WALLS>x` keep the short reason, so that the advice does not spread to names that are really unknown.

@@ -84,6 +84,22 @@
                "other into many pieces; bsplevel import-grid orders walls)";
     return "beyond the world's limits: the " + std::to_string(items) + " walls before it cut one another into " +
            std::to_string(world.N_Nodes) + " pieces";
+}
+
+// The known tag that an unknown one spells once its blanks are left out and its letters are
+// capitals; empty when there is none. Example: "<walls> " gives "<WALLS>", "<WALL>" gives "".
+std::string Meant_Tag(const std::string& shown) {
+    static const char* const KNOWN_TAGS[] = {"<AREA>", "<WALLS>", "<SOLID>", "<DOORS>"};
+    std::string plain;
+    for (const char c : shown) {
+        if (c == ' ' || c == '\t') continue;
+        // Only the plain letters are raised, whatever the locale.
+        plain += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    for (const char* known : KNOWN_TAGS) {
+        if (plain == known) return known;
+    }
+    return std::string();
 }
 
 // A result with only status, line and reason set; Load_Text adds the item lines through
@@ -232,7 +248,12 @@
                 // The tag shown is taken from the text, not from the buffer, so a tag longer than
                 // the buffer appears whole.
                 const std::string shown = text.substr(from, stop == std::string::npos ? stop : stop - from);
-                return with_wall_lines(Failure(LOAD_UNKNOWN_TAG, Line_Of(text, tag_at), "unknown tag '" + shown + "'"));
+                std::string reason = "unknown tag '" + shown + "'";
+                // A tag wrong only in its case or its blanks is still refused, but the reason
+                // says how it is written: a trailing blank is hard to see in the tag shown.
+                const std::string meant = Meant_Tag(shown);
+                if (!meant.empty()) reason += " (the tag must be written exactly " + meant + ")";
+                return with_wall_lines(Failure(LOAD_UNKNOWN_TAG, Line_Of(text, tag_at), reason));
             }
         }
         // The first item is read right after its tag line, without going back through the
